The work-array test checks that releasing the two-phase and three-phase groups leaves the Newton slots set, but not that those slots still name the same arrays with the same contents. A release that moved or overwrote a Newton array would pass unnoticed. The test should confirm that the Newton arrays keep their place and values through the release and when the freed groups are got again.

After `flash::FLSWKA(kRelease, 0)`, the test calls only `expectSlots` with the Newton slots. That helper compares `isSet(slot)` with membership in the expected set, so it answers a yes-or-no question per slot. The comment above the release says it frees the groups of modes 1 and 2 only, and for the Newton group this should mean more than slots that happen to be set: the arrays should be the same ones, holding what they held. The closing `expectSeparateArrays(n)` probably cannot close this gap, because as far as I know it writes its own values before reading them back, which would hide any earlier damage.

Suppose slot 18 holds index 101 before the release and index 301 after it. Both probably count as set, so `expectSlots` passes today. With the new check, `ASSERT_EQ(FLWKTB.slots(slot), before(slot))` compares 301 with 101 and fails, naming the slot. Suppose instead that the index stays at 101 but the get of the three-phase group writes over one word of that array. The present lines again see only a set slot, whereas comparing the saved words with the current ones fails.

I take a copy of each Newton array just before the release and compare it at two points: after the release, and after `FLSWKA(kThreePhase, n)` gets the freed groups again. Both moments matter, since freeing can merge neighbouring blocks in the store, while a get can split a block and may fill it. `before` is already at hand and has just been compared with the whole slot table, so it serves as the reference for the indices. The alternative is to split `expectSeparateArrays` into a writing half and a reading half, but that would rework a helper other checks rely on. A small helper that returns the raw words of an array is enough and leaves the existing checks as they are.

The helper has to respect the two index kinds. Slot 26 holds integers, so its index is a word index; the other slots hold 8-byte reals, and real d of the store spans words 2d-1 and 2d. With `first` 101 and a count of 6, slot 26 gives words 101 to 106, and a slot of reals gives words 201 to 212. Comparing words rather than doubles makes the check exact to the bit, and `CORSTO.words` checks the range against committed memory.

The index comparison is an assertion that ends the check at the first failure, because reading an array through a slot that has been unset or moved would only add confusing follow-on errors. The trace text says which of the two moments failed. The check after the second get has to come before `expectSeparateArrays(n)`, which would otherwise probably replace the values being compared. The existing slot expectations stay in place, and the comment above the release needs to mention the stronger promise.

@@ -66,6 +66,16 @@
   }
 }
 
+// The words of the array of SLOT for N components: one for each integer of slot 26, two for
+// each 8-byte real of every other slot.
+std::vector<std::int32_t> arrayWords(std::size_t slot, std::int32_t n) {
+  const std::int32_t first = FLWKTB.slots(slot);
+  const std::int32_t count = extent(slot, n);
+  const auto words = slot == 26 ? storage::CORSTO.words(first, count)
+                                : storage::CORSTO.words(2 * first - 1, 2 * count);
+  return std::vector<std::int32_t>(words.begin(), words.end());
+}
+
 void expectSlots(const std::set<std::size_t>& set) {
   for (std::size_t slot = 1; slot <= flash::kWorkSlots; ++slot) {
     EXPECT_EQ(isSet(slot), set.contains(slot)) << "slot " << slot;
@@ -115,11 +125,24 @@
   flash::FLSWKA(kThreePhase, n - 2);
   EXPECT_EQ(FLWKTB.slots, before) << "nothing got twice";
 
-  // The release frees the groups of modes 1 and 2 only, and they can be got again.
+  // The release frees the groups of modes 1 and 2 only, and they can be got again; the
+  // Newton arrays keep their places and their values through both.
+  std::vector<std::vector<std::int32_t>> held;
+  for (const std::size_t slot : kNewtonSlots) held.push_back(arrayWords(slot, n));
+  const auto expectNewtonKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (std::size_t k = 0; k < kNewtonSlots.size(); ++k) {
+      const std::size_t slot = kNewtonSlots[k];
+      ASSERT_EQ(FLWKTB.slots(slot), before(slot)) << "slot " << slot;
+      EXPECT_EQ(arrayWords(slot, n), held[k]) << "slot " << slot;
+    }
+  };
   flash::FLSWKA(kRelease, 0);
   expectSlots({kNewtonSlots.begin(), kNewtonSlots.end()});
+  expectNewtonKept("after the release");
   flash::FLSWKA(kThreePhase, n);
   expectSlots(expected);
+  expectNewtonKept("after the freed groups are got again");
   expectSeparateArrays(n);
 }
 
